The transfer log gives only the final register value when 4-bit arithmetic wraps around. A microstep that adds 9 and 9 into A ends with "A = 2", and a program counter that steps on from 15 ends with "PČ = 0". A student reading the line cannot tell whether this is a fault or a lost carry.

When an increment wraps the program counter, or a wrapped sum is loaded into a single register, the line should say so in Czech after the value and show the full result with the 16 taken off. Lines without a wrap should keep their present text.

A microstep line reports the loaded values straight from the machine as the pulse left it. In the PC/I branch that is `std::to_string(after.pc)`, and in the destination loop it is `std::to_string(after.*u.value)`. Both are correct, but every word of this machine is 0 to 15, so a result above 15 appears with 16 already taken off and nothing in the text says that this happened. For a log that is meant to explain the transfers, that is the one place where a correct line looks like a mistake.

Take A = 9 and B = 9 on a line with ADD/R and A/W. The part after the heading is now "sčítačka → sběrnice → A; A = 2". With the change it becomes "sčítačka → sběrnice → A; A = 2 (přetečení: 18 − 16)". For the counter going on from 15, "PČ + 1 → PČ; PČ = 0" becomes "PČ + 1 → PČ; PČ = 0 (přetečení: 16 − 16)". I prefer showing the subtraction to a bare word for overflow, because it gives the reader the true result and explains the small number in one go.

The difficulty is knowing that a sum wrapped. `ProcessorModel` has no carry field, and `microstepLine` receives only the state after the pulse, when A may already hold the result instead of the operand. Reading `after.sum` would not settle it either: the model keeps it within 0 to 15, and it has probably been recomputed from the new A by then. Passing the state before the pulse as well would answer the question directly, but it would change the signature that the time line calls, for something the later state can already tell.

It can tell because of a property of 4-bit addition: a sum that wrapped is smaller than either operand, and a sum that did not wrap is at least as large as both. So when the result went into A, B is still an operand, and `after.regA < after.regB` is exactly the wrap. When it went into B, the comparison is reversed. When it went into neither, for example into PČ, both operands survive and I can simply check whether their sum exceeds 15. This relies on the adder adding A and B, which its place beside those two registers in the model suggests.

The boundaries work out. With A = 15 and B = 1 the result is 0, which is less than 1, so the note appears with 16 − 16. With A = 0 and B = 7 the result is 7, which is not less than 7, so there is no note. With B = 0 nothing can wrap, and no value of A is below 0. If one line loaded the sum into both A and B, both operands would be gone and the two registers would be equal. The wrap could not be recovered then, so I leave the plain values rather than guess. I doubt that the microprogram has such a line, but that should be checked.

The counter is simpler. That branch describes the step as "PČ + 1 → PČ", and an increment within 0 to 15 can only arrive at 0 from 15, so `after.pc == 0` is enough. A jump to address 0 through PC/W goes through the destination loop instead, where the check first requires ADD/R, so loading 0 from RAM is not marked as a wrap.

Both branches write a name, " = " and a number, so one small helper can build that text and add the note when it is told to. The separators before each value stay in the loop, and without a wrap the helper yields the same characters as today. The comment at the top of the file should also mention the new note, since it sums up what a microstep line contains.

Tests should pin the exact text for 9 + 9 into A and for the counter reaching 0. They should also cover the near misses: a sum of exactly 15, a sum with A = 0, and a 0 loaded into PČ from RAM, each without a note. Any existing expectation that happens to run through a wrap would need the longer text, because `microstepLine` deliberately returns a different string there.

@@ -3,6 +3,8 @@
  * control mask, names the unit that drives the bus and each register that loads from it, and reads
  * the loaded values from the machine as the pulse left it. Microstep and halt lines share one
  * heading of step number, line code and instruction. Mode lines are fixed texts.
+ * A value that ran past 15 in the adder or the program counter is followed by a note with the
+ * full result and the 16 taken off it.
  */
 #include "model/TransferLog.h"
 
@@ -34,6 +36,32 @@
     {BWrite, "B", &ProcessorModel::regB},
 };
 
+// How many values a 4-bit word has; a result that reaches it continues from 0.
+constexpr int kWordValues = 16;
+
+// Whether the sum loaded on this line ran past 15. The machine keeps no carry, and the load may
+// have replaced an operand, so this is worked out from what the pulse left: a sum that wrapped is
+// smaller than either operand, one that did not is at least as large as both.
+bool sumWrapped(unsigned signals, const ProcessorModel& after) {
+    if ((signals & AddRead) == 0) return false;
+    const bool intoA = (signals & AWrite) != 0;
+    const bool intoB = (signals & BWrite) != 0;
+    // Both operands are overwritten, so nothing is left to compare the sum with.
+    if (intoA && intoB) return false;
+    if (intoA) return after.regA < after.regB;
+    if (intoB) return after.regB < after.regA;
+    return after.regA + after.regB >= kWordValues;
+}
+
+// "A = 5", or "A = 2 (přetečení: 18 − 16)" for a value that wrapped.
+std::string valueText(std::string_view name, int value, bool wrapped) {
+    std::string text = std::string(name) + " = " + std::to_string(value);
+    if (wrapped)
+        text += " (přetečení: " + std::to_string(value + kWordValues) + " − " +
+                std::to_string(kWordValues) + ")";
+    return text;
+}
+
 const MicroLine& lineAt(int line) {
     return kMicroprogram[static_cast<std::size_t>(line & 15)];
 }
@@ -61,7 +89,9 @@
     const unsigned signals = lineAt(line).controls;
     std::string out = heading(number, line);
     // A line with PC/I is logged as the increment alone; no other signal on that line is reported.
-    if (signals & PcInc) return out + "PČ + 1 → PČ; PČ = " + std::to_string(after.pc);
+    // The counter steps by one, so it arrives at 0 only from 15.
+    if (signals & PcInc)
+        return out + "PČ + 1 → PČ; " + valueText("PČ", after.pc, after.pc == 0);
     std::string source = "—";
     // With several source bits set the last match in kSources wins; with none the bus is shown
     // driven by "—".
@@ -74,8 +104,8 @@
         out += " → " + std::string(u.name);
         // Destinations follow kDestinations order, so A/W with B/W gives "… → A → B; A = 5, B =
         // 5".
-        values += (values.empty() ? "; " : ", ") + std::string(u.name) + " = " +
-                  std::to_string(after.*u.value);
+        values += (values.empty() ? "; " : ", ") +
+                  valueText(u.name, after.*u.value, sumWrapped(signals, after));
     }
     return out + values;
 }
